The visit tests leave several money limits open. A fee that takes an owner exactly to the wealth cap is not checked, only one that goes past it. An indebted visitor is tested 100 above what can be raised, not at that sum or one taler over. A person whose cash just covers the fee while a deposit lies untouched is missing, and so are computer visitors for whom a withdrawal or an insurance refund is just enough or one taler short. Please cover these limits, because an off-by-one in a comparison there could go unnoticed.

What these tests protect is mostly a handful of comparisons: does the visitor's money cover the fee, does the owner's wealth pass the cap, does a refund close the gap. A comparison that is off by one shows only when the amounts sit on the limit or one taler beside it. Several of the present cases sit further away, so they would pass with a strict comparison as well as with an inclusive one.

The wealth cap is the clearest example. The existing test sets `wealthCap` to 30599 and lets a fee of 600 take Frank's wealth from 30000 to 30600, one past the cap, and he wins. If the engine declared a winner as soon as the wealth equalled the cap, that test would still pass. `Receive` is documented to refuse on account of the cap only when wealth would pass it, so a cap of 30600 should let the same fee through and the game should go on.

For the new cap test I check both halves of that outcome. Frank holds 30600 in cash and in wealth, and he still owns field 1. In addition, `lastWinner` stays at -1, no high scores appear and no notice with the winner's title is shown. Checking only the cash would say less about the game continuing, and the unchanged owner is useful because the winning case ends with that field unowned.

The rows for a visitor who is short have a similar gap once the visitor is in debt. `InDebtAlready` starts with -200 in cash and 1000 in credit, which makes 800, and faces a fee of 900. The visitor goes bankrupt and the owner gets 800. That shows the debt is subtracted, but the fee is 100 away from the limit. With a fee of 800 the visitor must stay in the game with -1000 in cash, and with 801 he must go bankrupt while the owner still gets 800. I also want a row with 600 in cash, no credit and a fee of 600, because spending the last cash with nothing behind it is a limit of its own.

For the computer's deposit, `EnoughCashKeepsTheDeposit` already shows that 3000 in cash against a fee of 3000 leaves the deposit alone. Its counterpart should be 2999, where one missing taler sets off the withdrawal. The charge does not depend on how much is missing: 3540 leaves the deposit, the penalty is 636, and 2904 arrives. The cash is then 2999 + 2904 - 3000, which is 2903, and the recorded wealth falls from 12999 to 9999.

The other side of the deposit is whether the withdrawal is enough. `WithdrawalIsNotEnough` begins with no cash at all, so the 2460 left from a deposit of 3000 misses the fee of 3000 by 540. Starting with 540 in cash makes the total exactly 3000, so Frank pays and ends with no cash and a wealth of 540. Starting with 539 makes 2999, so he goes bankrupt and Vezuv ends with 32999. The two rows differ by one taler in their input and have opposite outcomes, which is what I want to pin down.

A person must not have the deposit drawn on at all. The present test gives the person 100 in cash and a deposit of 10000 against a fee of 600, and it ends in bankruptcy. I want the solvent neighbour as well: 600 in cash pays the fee, the cash is 0, and the 10000 is still there. A mistaken withdrawal for a person whose cash reaches zero would show up there.

The insurances need the most care, because two decisions meet in them. The computer should give one up only when it cannot pay otherwise, and only when the refund makes the payment possible. With a fee of 14300, a credit limit of 5000 and one insured kind refunding 6000, the first limit lies at 9300 in cash and the second at 3300. At 9300 the insurance stays and the cash ends at -5000. At 9299 it is given up and the cash ends at 999. At 3300 it is given up and the cash ends at -5000 again. At 3299 nothing is cancelled and Vezuv receives 8299.

The deposit shifts that second limit, so I combine the two. A deposit of 3000 brings in 2460 after the penalty, which means 840 in cash is enough together with the refund and 839 is not. The deposit is gone in both cases. This also checks that the refund is weighed against the money after the withdrawal, since weighing it against the cash from before would refuse the cancellation at 840.

I prefer a parameterised test for the insurances to six separate ones, because the setup is the same and only the cash and the deposit vary. It can derive from `InsuranceCancelTest`, so `Insure`, `FrankVisits` and `Cancellations` serve as they are. For the deposit and for the visitor who is short, further rows in the existing tables are enough. I would rather not turn the wealth cap test into a table, since the winning and the continuing game share few checks.

One detail concerns the bankrupt insurance rows. Bankruptcy probably clears the state of the lost shops, so asking whether the insurance still exists afterwards would say nothing about a cancellation. In those rows I rely on the number of cancellation notices and on what the owner receives, and I check the insurance and the visitor's cash only when he pays. The owner's receipts are checked in every row.

All the expected figures follow from the refund, penalty and credit amounts that the tests already use, so the engine needs no change. The comments beside the new rows should carry the sums, because a bare 839 or 9299 would look arbitrary to the next reader. The description at the top of the file should also mention that some cases stand exactly at a limit, so that nobody later rounds the numbers to tidier ones.

@@ -3,7 +3,8 @@
  * an unowned shop against cash plus credit, paying a level's visit fee to the owner, and going
  * bankrupt when the fee cannot be raised. They also cover an owner who sits out, visit notices, a
  * win through the wealth cap, and how a computer visitor raises money: its fixed deposit first,
- * with a withdrawal penalty, then insurances. Most tests are parameterised by a row struct whose
+ * with a withdrawal penalty, then insurances. Several cases stand exactly at a limit: the sum that
+ * just suffices, or the one a taler short of it. Most tests are parameterised by a row struct whose
  * `what` field names the instance. Each test sets up players and fields, calls `engine.LandOnShop`
  * or `engine.PlayTurn`, then checks cash, wealth, ownership and what the `ui` recorded.
  */
@@ -209,6 +210,10 @@
     ::testing::Values(CZahlungsunfaehig{"PaysDownToTheCreditLimit", 500, 1000, 1500, false, 1500},
                       CZahlungsunfaehig{"OneTalerTooMuch", 500, 1000, 1501, true, 1500},
                       CZahlungsunfaehig{"InDebtAlready", -200, 1000, 900, true, 800},
+                      // The same 800 just covers a fee of 800 and is one short of 801.
+                      CZahlungsunfaehig{"InDebtJustCovered", -200, 1000, 800, false, 800},
+                      CZahlungsunfaehig{"InDebtOneTalerTooMuch", -200, 1000, 801, true, 800},
+                      CZahlungsunfaehig{"LastCashWithoutCredit", 600, 0, 600, false, 600},
                       CZahlungsunfaehig{"NothingToGive", 0, 0, 600, true, 0}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -293,6 +298,18 @@
                       CBesuchsnotiz{"Computer", true, true, true},
                       CBesuchsnotiz{"ComputerWithoutMessage", true, false, false}),
     [](const auto& row) { return std::string(row.param.what); });
+
+// Wealth equal to the cap does not win yet; the next test goes one past it.
+TEST_F(VisitTest, AnOwnerReachingTheWealthCapExactlyPlaysOn) {
+    Player(1).wealthCap = 30600;
+    VezuvVisitsFrank(1, 600);
+    EXPECT_EQ(Player(1).cash, 30600);
+    EXPECT_EQ(Player(1).wealth, 30600);
+    EXPECT_EQ(Field(1).owner, 1);
+    EXPECT_EQ(engine.lastWinner, -1);
+    EXPECT_EQ(ui.highScores, 0);
+    EXPECT_TRUE(ui.NoticesTitled(Text(139)).empty());
+}
 
 TEST_F(VisitTest, AnOwnerPassingTheWealthCapThroughAFeeWins) {
     // The cap is 30599, so Frank's wealth of 30000 plus the 600 fee reaches 30600, just past it.
@@ -374,9 +391,24 @@
         // 3200 out, fee 576: 2900 + 2624 - 3000.
         CAbhebung{"DepositBetweenFeeAndCharge", 2900, 3200, 3000, 3200, 2524, 3100, 33000, true},
         CAbhebung{"EnoughCashKeepsTheDeposit", 3000, 10000, 3000, 0, 0, 10000, 33000, true},
+        // One taler missing draws the same 3540: 2999 + 2904 - 3000.
+        CAbhebung{"ShortByOne", 2999, 10000, 3000, 3540, 2903, 9999, 33000, true},
+        // 3000 out, fee 540: 540 + 2460 is exactly the visit fee, 539 + 2460 is one short.
+        CAbhebung{"WithdrawalJustCovers", 540, 3000, 3000, 3000, 0, 540, 33000, true},
+        CAbhebung{"WithdrawalOneShort", 539, 3000, 3000, 3000, 0, 0, 32999, false},
         // 3000 out, fee 540: the owner gets the 2460 that could be raised.
         CAbhebung{"WithdrawalIsNotEnough", 0, 3000, 3000, 3000, 0, 0, 32460, false}),
     [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(VisitTest, APersonPayingWithTheLastCashKeepsTheDeposit) {
+    Player(0).cash = 600;
+    Player(0).fixedDeposit = 10000;
+    VezuvVisitsFrank(1, 600);
+    EXPECT_TRUE(Player(0).inGame);
+    EXPECT_EQ(Player(0).cash, 0);
+    EXPECT_EQ(Player(0).fixedDeposit, 10000);
+    EXPECT_EQ(Player(1).cash, 30600);
+}
 
 TEST_F(VisitTest, APersonDoesNotTouchTheDepositWhenShort) {
     Player(0).cash = 100;
@@ -577,6 +609,50 @@
     EXPECT_EQ(Player(1).cash, 4000 + 8200 - 14300);
 }
 
+struct CErstattung {
+    const char* what;
+    int cash;
+    int deposit;
+    bool cancels;
+    bool pays;
+    int cashAfter; // the visitor's, when he pays
+    int ownerGets;
+};
+
+class InsuranceLimitTest : public InsuranceCancelTest,
+                           public ::testing::WithParamInterface<CErstattung> {};
+
+TEST_P(InsuranceLimitTest, AnInsuranceGoesOnlyWhenItIsNeededAndEnough) {
+    const CErstattung& row = GetParam();
+    Insure(7, 2, 30);
+    Player(1).cash = row.cash;
+    Player(1).fixedDeposit = row.deposit;
+    FrankVisits(2);
+    EXPECT_EQ(Player(1).inGame, row.pays);
+    EXPECT_EQ(Player(1).fixedDeposit, 0);
+    EXPECT_EQ(Cancellations(), row.cancels ? 1u : 0u);
+    EXPECT_EQ(Player(0).cash, 30000 + row.ownerGets);
+    if (row.pays) {
+        EXPECT_EQ(Insured(7), !row.cancels);
+        EXPECT_EQ(Player(1).cash, row.cashAfter);
+    }
+}
+
+// The fee is 14300, the credit limit 5000 and the refund 6000; a deposit of 3000 brings 2460.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, InsuranceLimitTest,
+    ::testing::Values(
+        // 9300 + 5000 is the fee exactly.
+        CErstattung{"CreditJustCovers", 9300, 0, false, true, -5000, 14300},
+        CErstattung{"CreditOneShort", 9299, 0, true, true, 999, 14300},
+        // 3300 + 5000 + 6000 is the fee exactly.
+        CErstattung{"RefundJustCovers", 3300, 0, true, true, -5000, 14300},
+        CErstattung{"RefundOneShort", 3299, 0, false, false, 0, 8299},
+        // 840 + 2460 makes the same 3300.
+        CErstattung{"DepositAndRefundJustCover", 840, 3000, true, true, -5000, 14300},
+        CErstattung{"DepositAndRefundOneShort", 839, 3000, false, false, 0, 8299}),
+    [](const auto& row) { return std::string(row.param.what); });
+
 TEST_F(InsuranceCancelTest, APersonKeepsTheInsurancesAndGoesBankrupt) {
     Player(1).computer = false;
     Insure(7, 2, 30);
